The skin image test for text labels does not fail cleanly. If a test PNG cannot be saved, the test carries on without it and the file stays open. If a skin box or its image is missing, the test dereferences a null pointer, and the crash takes the rest of the run with it. The flashing image is also never checked for content, and its sharing check would accept two missing images as equal. Please make these cases show up as ordinary, readable test failures, and have the test confirm that the flashing skin really is the flashing picture.

The skin image test writes two small PNG files, loads them into a label and then into a style set, and looks inside the resulting boxes. While everything works, that is fine. The trouble starts when something it depends on breaks, because several lines assume that the step before them succeeded. A test exists for the day the code is wrong, so its behaviour on that day is what I want to repair.

The first weak spot is `write_png`. It is a lambda, so a failing `ASSERT_EQ` inside it returns from the lambda and the test body simply continues with the next call. The assertion on `save_png` also stands before `FOLDER::close(file)`, so a failed save returns with the file still open. The test then builds the label and tries to load a skin that was never written properly, and the failures that follow only distract from the real one.

The second weak spot is the direct access to the boxes. `label.images.mid_mid->pixels[1]` is evaluated even when the `EXPECT_EQ` on `set_images` has just failed, since an `EXPECT` does not stop the test. The same holds for `style.runtime_image_cache[WM_STYLE_STATE_UP]->mid_mid` and its flashing counterpart. The style set documents a cache slot as null where no images were found, so a missing picture is precisely the case in which these lines dereference null. The process then crashes, and the remaining tests in that run never report.

The third is quieter. The flashing comparison only asks whether two pointers are equal. If the cached flashing box exists but its `mid_mid` is null, and the label's flashing `mid_mid` is null as well, the check passes although there is no picture at all. For the label loaded by path, `are_images_valid` says that a flashing box is usable but not which picture it holds. If the up image ended up there by mistake, it would pass too.

For the files I close first and judge afterwards: the result of `save_png` goes into `saved`, the file is closed, and only then does the assertion run, with the file name in its message. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because nothing after them means much without the files. Suppose `save_png` returns 0 for `lbl_up.png`. Today the lambda returns with the file open, `lbl_flashing.png` is written and the label is built. With the new lines the file is closed, the failure names `lbl_up.png`, and the test ends there.

For the boxes I could turn the surrounding checks into `ASSERT` lines in the test body. That prevents the crash, but one missing image would then also hide the click mask checks and the final `set_images` call with an empty name, which do not depend on it. Two small void helpers in the anonymous namespace suit this better. A fatal assertion inside `expect_box_pixel` or `expect_shared_image` leaves only the helper, so the dereference is skipped and the test goes on. This is the same googletest rule that causes the trouble in `write_png`, but here it is what I want.

Both helpers take a short text that is added to their failure messages. Without it, a failure would point to a line inside the helper and not tell whether the up or the flashing box was at fault. `expect_box_pixel` takes a pointer, so it accepts both a label's own box and a cache slot that may be null, and it checks the box, its `mid_mid` and the pixel array before it reads. `expect_shared_image` insists that the cached image exists before it compares, so two nulls no longer count as shared.

Take a null flashing slot in the style's cache as an example. Today the expression reads `mid_mid` through a null pointer and the program most likely dies there. With the new lines, `expect_shared_image` reports a failure marked `flashing`, `expect_box_pixel` reports one marked `cached flashing`, and the test still reaches its last checks. When the slot is filled but both `mid_mid` pointers are null, the old comparison passes and the new one fails.

The colour checks rest on what the test writes itself. `lbl_up.png` is green with its first pixel cleared, which is why pixel 1 is the one to read, and I keep that. `lbl_flashing.png` is filled with red and has no cleared corner, so pixel 1 must be `COLOUR_RED` in the label's flashing box as well as in the cached one. I do not add a green check on the cached up box. The styled label is 31 x 31 and the picture is smaller, and whether a box is ever resampled still has to be checked, whereas a solid red picture gives the same answer either way.

The helpers name `IMAGE_BOX` directly, so I include `image_box.h` explicitly, which `wm_script.h` already includes. The expectations already in these places all remain, either as they stand or inside a helper with stricter conditions. No label behaviour changes, and with working code the test should pass as before.

@@ -8,6 +8,7 @@
 #include "data_file.h"
 #include "folder.h"
 #include "image.h"
+#include "image_box.h"
 #include "input.h"
 #include "os_services.h"
 #include "test_env.h"
@@ -37,6 +38,29 @@
         object.draw_object();
     }
 };
+
+// A skin box made from a single picture keeps it in mid_mid. The asserts of the two functions
+// below leave only the function, so a missing box or image is reported and never dereferenced,
+// while the calling test goes on with its other checks. The text what tells the boxes apart in the
+// failure message.
+
+// Checks one pixel of the box's picture; the box may be null, as an empty cache slot is.
+void expect_box_pixel(const char* what, const IMAGE_BOX* box, INT_S32 index, COLOUR colour)
+{
+    ASSERT_NE(box, nullptr) << what;
+    ASSERT_NE(box->mid_mid, nullptr) << what;
+    ASSERT_NE(box->mid_mid->pixels, nullptr) << what;
+    EXPECT_EQ(box->mid_mid->pixels[index].colour, colour.colour) << what;
+}
+
+// Checks that a label's box uses the very image of a cached box. Two missing images are equal
+// pointers as well, so the cached one has to exist first.
+void expect_shared_image(const char* what, const IMAGE_BOX& used, const IMAGE_BOX* cached)
+{
+    ASSERT_NE(cached, nullptr) << what;
+    ASSERT_NE(cached->mid_mid, nullptr) << what;
+    EXPECT_EQ(used.mid_mid, cached->mid_mid) << what;
+}
 
 struct CALLS
 {
@@ -271,11 +295,14 @@
             image.pixels[0] = COLOUR_INVISIBLE;
         DATA_FILE* file = folder.open_data_file(name, FILE_MODE_WRITE, 0);
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(image.save_png(file), 1);
+        // Closed before the result is judged, so that a failed save leaves no file open.
+        const INT_U8 saved = image.save_png(file);
         FOLDER::close(file);
+        ASSERT_EQ(saved, 1) << name;
     };
-    write_png("lbl_up.png", COLOUR_GREEN, true);
-    write_png("lbl_flashing.png", COLOUR_RED, false);
+    // Everything below needs both files, so a failure inside the lambda has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(write_png("lbl_up.png", COLOUR_GREEN, true));
+    ASSERT_NO_FATAL_FAILURE(write_png("lbl_flashing.png", COLOUR_RED, false));
 
     // Corners 10 and 17 make the label 8 x 8, the size of the images, so image pixel 0 lies
     // exactly at 10, 10.
@@ -284,8 +311,10 @@
     EXPECT_EQ(label.set_images(path, "lbl", nullptr), 1);
     EXPECT_EQ(label.is_graphical(), 1);
     // Looks at pixel 1 because pixel 0 is the corner that was made clear.
-    EXPECT_EQ(label.images.mid_mid->pixels[1].colour, COLOUR_GREEN.colour);
+    expect_box_pixel("up", &label.images, 1, COLOUR_GREEN);
     EXPECT_EQ(label.flashing_images.are_images_valid(), 1);
+    // A valid box could still hold the wrong picture; only the flashing file is red.
+    expect_box_pixel("flashing", &label.flashing_images, 1, COLOUR_RED);
     // The skin's clear corner pixel is not part of the label, unless clicks are not masked.
     EXPECT_EQ(label.is_in_it(10, 10), 0);
     EXPECT_EQ(label.is_in_it(12, 12), 1);
@@ -303,9 +332,12 @@
     EXPECT_EQ(styled.is_graphical(), 1);
     // Equal pointers show that the label uses the images of the style's cache and does not load
     // its own.
-    EXPECT_EQ(styled.images.mid_mid, style.runtime_image_cache[WM_STYLE_STATE_UP]->mid_mid);
-    EXPECT_EQ(styled.flashing_images.mid_mid,
-              style.runtime_image_cache[WM_STYLE_STATE_FLASHING]->mid_mid);
+    expect_shared_image("up", styled.images, style.runtime_image_cache[WM_STYLE_STATE_UP]);
+    expect_shared_image("flashing", styled.flashing_images,
+                        style.runtime_image_cache[WM_STYLE_STATE_FLASHING]);
+    // Sharing does not tell which picture is shared, so the colour is checked as well.
+    expect_box_pixel("cached flashing", style.runtime_image_cache[WM_STYLE_STATE_FLASHING], 1,
+                     COLOUR_RED);
 
     EXPECT_EQ(label.set_images(path, "", nullptr), 0);
     // A call that returns 0 also drops the images held before, so the label goes back to being
